The usage panel of the cloud window shows this month's uploads and delivery as plain figures. Those lines look the same whether plenty is left or the month's allowance is gone, so a user can easily miss why sharing has stopped. With no stored captures, the page even suggests uploading one when no uploads remain.

Make a used-up monthly allowance stand out on its line in either theme, with an explanation on hover and for screen readers. The empty page should say that the uploads are used up instead of suggesting another. The figures keep their wording.

The connected page fills uploadsLine_ from usage.uploads and account->limits.monthlyUploads, and deliveryLine_ from usage.downloadBytes and account->limits.monthlyDownloadBytes. Both are only formatted into text, and nothing compares the used amount with its limit. Storage is treated differently: notice_->setUsage gets the used bytes and the quota, and CloudStorageNotice shows a warning from 90 % of the quota. The two monthly allowances have no such signal, although reaching them probably matters just as much to someone who is about to share.

The empty list makes this worse. When no captures are stored, capturesPlaceholder_ says "No shared captures" and tells the user to use Upload & copy link. A user can reach that page after uploading up to the limit and then deleting everything, because the count belongs to the month and probably does not go down with a deletion. The advice is then wrong, and the figures that contradict it sit in a small quiet line higher up.

I want one comparison that both places use. An allowance counts as used up when its limit is above zero and the used amount is equal to or greater than the limit. The check for a positive limit matters because CloudAccount defaults these limits to zero, and its decoding rules demand a positive value only for the quota and the file limit. A zero monthly limit may therefore simply mean that no figure was given, and calling that exhausted would be a guess. An account without usage figures is not marked either, since its uploads are unknown and its delivery falls back to zero.

For the signal itself I keep the wording of both lines and change their colour to Theme::destructive, with a tooltip and an accessible description that give the reason. Colour is not the only carrier of the information, because the line still shows the two numbers. The alternative is a second notice widget like CloudStorageNotice, but that needs a new member in the class and takes more room in the panel for something the line can say itself. Reusing CloudStorageNotice::warns is also tempting, but it answers a question about 90 % of a quota, while the explanation I want to give says that the allowance is gone.

Take 500 uploads with a limit of 500. Today the line shows 500 and 500 in the same quiet colour it has at 3 of 500, and an empty list still suggests an upload. With the change the line turns red, its tooltip says that this month's uploads are used up, and the empty page says the same sentence. At 499 of 500 the line stays quiet and the suggestion remains. Delivery gains from this in another way: byteCount probably rounds to one decimal, so 4,980,000,000 of 5,000,000,000 bytes can read as two equal amounts. The comparison uses the raw bytes, so that line stays quiet until the limit is really reached.

The marking has to be reversible, because a new month or another account can bring the figures back below the limit. I therefore set the whole state on every pass: palette, foreground role, tooltip and accessible description. In the unmarked case the palette is a default one, so the label inherits its colours again, and the role is PlaceholderText, which is probably what cloudCaption uses already. When the line is marked, only WindowText is overridden.

The red depends on the light or dark look, so a theme change must reach these lines too. restyle() already ends with coalescer_->schedule(), and the refresh it asks for passes through the same code with the current scheme. No extra call is needed there, but the comment above that call speaks only of the rows and should mention the usage lines as well.

A test should pin the boundary on both lines, with one below the limit, exactly at it and above it, and also a limit of zero. It can read the foreground role and the tooltip through uploadsLine() and deliveryLine() after flush(). It should also go from a used-up account back to one with room and check that the tooltip is empty again. For the empty page, the description should change only when the uploads are used up, and a used-up delivery alone should leave the upload suggestion in place.

@@ -108,6 +108,37 @@
     // The pointers are dropped here, so a later call cannot touch rows that have since been
     // deleted.
     rows.clear();
+}
+
+// Whether nothing is left of a monthly allowance. The service may leave a limit at zero, which says
+// nothing about what is allowed, so it never counts as used up.
+bool allowanceUsedUp(std::int64_t used, std::int64_t limit)
+{
+    return limit > 0 && used >= limit;
+}
+
+// An account without usage figures is not known to have used anything up.
+bool uploadsUsedUp(const CloudAccount& account)
+{
+    return account.usage && allowanceUsedUp(account.usage->uploads, account.limits.monthlyUploads);
+}
+
+QString uploadsUsedUpText()
+{
+    return QStringLiteral("This month's uploads are used up. The count starts again with the next UTC calendar month.");
+}
+
+// Shows a usage line in red with the reason as its tooltip, or puts it back into its quiet colour.
+void markAllowance(QLabel* line, bool usedUp, const QString& reason, ColorScheme scheme)
+{
+    // Only this one colour is set; all others still come from the window.
+    QPalette palette;
+    if (usedUp) palette.setColor(QPalette::WindowText, Theme::destructive(scheme));
+    line->setPalette(palette);
+    line->setForegroundRole(usedUp ? QPalette::WindowText : QPalette::PlaceholderText);
+    const QString shownReason = usedUp ? reason : QString();
+    line->setToolTip(shownReason);
+    line->setAccessibleDescription(shownReason);
 }
 
 QToolButton* symbolButton(const QString& symbol, const QString& toolTip, QWidget* parent)
@@ -381,6 +412,11 @@
                                        byteCount(account->limits.fileBytes)));
         deliveryLine_->setText(QStringLiteral("Monthly delivery: %1 / %2 · resets each UTC calendar month")
                                    .arg(byteCount(usage.downloadBytes), byteCount(account->limits.monthlyDownloadBytes)));
+        // Compared in exact numbers: the rounded texts can look equal shortly before the limit.
+        const ColorScheme scheme = Theme::schemeOf(this);
+        markAllowance(uploadsLine_, uploadsUsedUp(*account), uploadsUsedUpText(), scheme);
+        markAllowance(deliveryLine_, allowanceUsedUp(usage.downloadBytes, account->limits.monthlyDownloadBytes),
+                      QStringLiteral("This month's delivery is used up. It starts again with the next UTC calendar month."), scheme);
         notice_->setUsage(account->usedBytes, account->quotaBytes);
     }
     // The text follows what the account may do: where sharing is not allowed, it speaks of stored
@@ -468,7 +504,10 @@
                                          failure->sentence);
     } else if (empty) {
         capturesPlaceholder_->setContent(QStringLiteral("photo.on.rectangle"), QStringLiteral("No shared captures"),
-                                         QStringLiteral("Use Upload & copy link from a capture or the editor."));
+                                         // No upload is suggested while none is left; `empty` implies an account.
+                                         uploadsUsedUp(*cloud_.account())
+                                             ? uploadsUsedUpText()
+                                             : QStringLiteral("Use Upload & copy link from a capture or the editor."));
     }
     // A cursor means that a further page exists; without one there is nothing more to ask for.
     loadMore_->setVisible(cloud_.nextCursor().has_value());
@@ -637,7 +676,8 @@
                                  .arg(Theme::border(scheme).name(QColor::HexArgb), Theme::mint().name(QColor::HexArgb)));
     // Rows pick up the new accent when they are drawn again.
     shownListing_.reset();
-    // The rebuild is left to the next update, as the rows are not replaced from here.
+    // The rebuild is left to the next update, as the rows are not replaced from here. The same
+    // update gives used-up usage lines the red of the new look.
     coalescer_->schedule();
 }
 
